Keep file dialogs fully usable on small screens and with several monitors. Today the dialog may take the whole available area for its contents alone, so its title bar and borders push the bottom past the screen edge. When there is no room to widen it, the columns after the name stay out of sight. If the user has moved the dialog to another monitor, opening a folder with wider rows can pull it back to its owner's screen.

The dialog should fit together with its window frame, stay on the monitor where the user put it, and shorten long names before it hides the other columns.

The sizing code asks for a size that suits the contents and then bounds it with `wanted.boundedTo(available.size())`. That bound applies to the client area, because `QWidget::resize` does not count the window frame. `PlaceFileDialog` repeats the mistake: it builds a rectangle from `dialog.size()`, centres it, and passes its corner to `dialog.move`, which positions the frame. The title bar and borders are therefore never part of the calculation.

Take a screen of 1024 by 600 at the origin, a title bar of 30 pixels, and borders of 2 pixels on the left, right and bottom. A wanted size of 1100 by 620 is cut to 1024 by 600 today, and the dialog moves to 0, 0. The whole window is then 1028 by 632, so 32 pixels at the bottom lie below the screen, which is where the lowest controls sit. With the frame subtracted first, the client area becomes 1020 by 568 and the window is exactly 1024 by 600.

I take the frame from the difference between `frameGeometry()` and `geometry()` of the dialog itself. Before the dialog is shown there is no frame to measure and the margins are zero, so a hidden dialog gets the same size and place as now. That matters for the gallery, which passes its own screen rectangle to `FitFileDialog`. `ExecFileDialog` probably fits the dialog again once it is shown, and that is the fit where the margins count.

I considered borrowing the owner's frame as an estimate for the hidden dialog. I decided against it: an owner can be maximised or frameless, so its margins can be wrong for the dialog, and a hidden dialog would then be centred with a frame it does not have yet.

The second weakness is in how `PlaceFileDialog` clamps. Its upper bound is `available.right() - placed.width() + 1`, which falls below the lower bound when the dialog is wider than the screen. That can happen, because `resize` respects the dialog's minimum size. With a minimum width of 660 on a screen 640 wide, the bounds are 0 and -20, and `std::clamp` has undefined behaviour for them. The handler for loaded folders already protects itself with `std::max`, so the two placements disagree. I want one helper, `StartWithin`, that holds the rule for both. A window that is too long starts at the first edge, which keeps the title bar within reach.

The third weakness concerns which screen is used. `AvailableFor` prefers the owner's screen, which is right when the dialog opens. The `directoryLoaded` handler calls the same function later, when the user may have dragged the dialog elsewhere, and then clamps its left edge to the owner's screen.

Suppose the owner's screen covers 0 to 1919 and the second one 1920 to 3839. The dialog's frame starts at 2300 and is 700 wide, and a folder needs 40 more pixels. Today the target is 2280, but it is clamped between 0 and 1180, so the dialog jumps to 1180 on the first monitor. With the dialog's own screen the bounds are 1920 and 3100, and the dialog ends up at 2280 with a frame 740 wide, grown evenly to both sides.

I do not want to change `AvailableFor` itself to use the dialog's screen. A dialog that is opening belongs over its owner, and the screen the system first assigns to it could be a different one. I therefore split out the part that turns a screen into a rectangle, `AvailableOn`, and let only the growing step pass `dialog.screen()`. The fallback for a missing screen stays in that one place.

The fourth weakness appears when the dialog cannot grow by the whole missing width. `WidenColumnsAndPlaces` has already widened the columns after the name, and the handler then limits the growth to what the screen allows. Nothing takes up the remainder, so the columns reach past the viewport and the user has to scroll sideways to see the last ones. The name column is the right one to give way: a shortened name still tells the files apart in most cases, whereas a column that is out of sight tells nothing.

The name column should shrink only as far as needed, and never below a readable width. I set that width to sixteen average characters, or to the width of the caption when that is larger. With columns 780 wide in a viewport of 700, a name column of 260 and a minimum of 112, the name becomes 180 and the columns fit exactly. If even the minimum is not enough, the view keeps its horizontal scrolling. A name column that is already at or below the minimum is left alone.

This step must run after the resize, because only then does the viewport have its new width. It must also run only while the tree view is visible, since a hidden view may not have received its size yet and its viewport width would mislead. That condition also covers a dialog that shows its files as a plain list. The width past the viewport is needed both for the missing width and for the narrowing, so I put it in a small function that both use.

In the growing step I measure the room against the frame, as `available.width() - frame.width()`. When no room is left, the dialog is neither resized nor moved, and only the name column changes. Today the handler still moves the dialog in that case, and it shrinks a dialog that is wider than the screen; I see no reason to do either because a folder was loaded. The top edge stays where the user put it, as it does now.

The functions that callers use keep their signatures, and the choice of folder and the refusal of unusable files are not involved. The existing comment above the handler remains true, so the handler can shrink to a single call. The comment on `PlaceFileDialog` has to change, because it promises "never past the screen's edges", which cannot hold for a dialog that is larger than the screen.

A test should show a dialog with a small available rectangle, fit it again, and check that `frameGeometry()` lies inside the rectangle whenever the dialog's minimum size allows it. A second test should use a rectangle smaller than that minimum and expect the frame's corner at the rectangle's corner. For the columns, it should narrow the space and check that the name column shrinks, but not below its minimum, while the other columns keep their widths. The case with two monitors needs a platform with two screens, so it probably has to be checked by hand.

@@ -9,9 +9,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLayout>
 #include <QListView>
+#include <QMargins>
 #include <QScreen>
 #include <QSplitter>
 #include <QTreeView>
@@ -22,6 +24,8 @@
 
 // Room for the file list beside the places when the contents would leave less.
 constexpr QSize LeastFileDialogSize(640, 420);
+// The characters the name column keeps room for when it gives way to the columns after it.
+constexpr int LeastNameCharacters = 16;
 
 // The folder each kind's last file was chosen in during this run.
 std::map<TFileKind, QString>& LastFolders()
@@ -48,11 +52,42 @@
     return chosen;
 }
 
+// The window the dialog belongs to; null without one.
+const QWidget* OwnerWindow(const QFileDialog& dialog)
+{
+    return dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
+}
+
+QRect AvailableOn(const QScreen* screen, const QFileDialog& dialog)
+{
+    return screen ? screen->availableGeometry() : QRect(QPoint(), dialog.size());
+}
+
+// Where the dialog opens: the screen of its window (its own without one).
 QRect AvailableFor(const QFileDialog& dialog)
 {
-    const QWidget* owner = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
-    const QScreen* screen = owner ? owner->screen() : dialog.screen();
-    return screen ? screen->availableGeometry() : QRect(QPoint(), dialog.size());
+    const QWidget* owner = OwnerWindow(dialog);
+    return AvailableOn(owner ? owner->screen() : dialog.screen(), dialog);
+}
+
+// The title bar and borders around the shown dialog; none are known before it is shown.
+QMargins FrameAround(const QFileDialog& dialog)
+{
+    const QRect outer = dialog.frameGeometry();
+    const QRect inner = dialog.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+QTreeView* FileRows(const QFileDialog& dialog)
+{
+    return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+// How far the columns reach past the width the view shows.
+int WidthOutOfSight(const QTreeView& view)
+{
+    return std::max(0, view.header()->length() - view.viewport()->width());
 }
 
 // The dialog sizes its columns and its list of places once, for the texts of a short English date and of its
@@ -62,14 +97,14 @@
 int WidenColumnsAndPlaces(QFileDialog& dialog)
 {
     int missing = 0;
-    if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+    if (QTreeView* view = FileRows(dialog)) {
         QHeaderView* header = view->header();
         const QAbstractItemView* rows = view;   // the tree view keeps the rows' hint protected
         for (int column = 1; column < header->count(); ++column)
             if (!header->isSectionHidden(column))
                 header->resizeSection(column, std::max({header->sectionSize(column), header->sectionSizeHint(column),
                                                         rows->sizeHintForColumn(column)}));
-        missing += std::max(0, header->length() - view->viewport()->width());
+        missing += WidthOutOfSight(*view);
     }
     auto* places = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
     auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
@@ -87,14 +122,56 @@
     return missing;
 }
 
-// The dialog over the middle of `centre`, never past the screen's edges.
+// Where the screen has no room for every column, the name column gives up what is lacking, down to its least
+// width: long names are cut short before the columns after them go out of sight. Only a view that is shown has its
+// final width to go by.
+void NarrowNameColumn(const QFileDialog& dialog)
+{
+    const QTreeView* view = FileRows(dialog);
+    if (!view || !view->isVisible())
+        return;
+    QHeaderView* header = view->header();
+    const int lacking = WidthOutOfSight(*view);
+    const int width = header->sectionSize(0);
+    const int least =
+        std::max(header->sectionSizeHint(0), LeastNameCharacters * view->fontMetrics().averageCharWidth());
+    if (lacking > 0 && width > least)
+        header->resizeSection(0, std::max(least, width - lacking));
+}
+
+// The start nearest to `start` that keeps a window of that length between the screen's edges `first` and `last`;
+// `first` when it is too long for them.
+int StartWithin(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last - length + 1));
+}
+
+// The dialog with its frame over the middle of `centre`, within the screen's edges; one too large for the screen
+// starts at its top left corner.
 void PlaceFileDialog(QFileDialog& dialog, const QRect& available, const QPoint& centre)
 {
-    QRect placed(QPoint(), dialog.size());
+    QRect placed = dialog.frameGeometry();
     placed.moveCenter(centre);
-    placed.moveLeft(std::clamp(placed.left(), available.left(), available.right() - placed.width() + 1));
-    placed.moveTop(std::clamp(placed.top(), available.top(), available.bottom() - placed.height() + 1));
-    dialog.move(placed.topLeft());
+    dialog.move(StartWithin(placed.left(), placed.width(), available.left(), available.right()),
+                StartWithin(placed.top(), placed.height(), available.top(), available.bottom()));
+}
+
+// Widens the columns for the rows just read and the dialog with them, on the screen it stands on now: the user may
+// have moved it away from its window's.
+void GrowForRows(QFileDialog& dialog)
+{
+    const int missing = WidenColumnsAndPlaces(dialog);
+    if (missing <= 0)
+        return;
+    const QRect available = AvailableOn(dialog.screen(), dialog);
+    const QRect frame = dialog.frameGeometry();
+    const int grown = std::min(missing, available.width() - frame.width());
+    if (grown > 0) {
+        dialog.resize(dialog.width() + grown, dialog.height());
+        dialog.move(StartWithin(frame.left() - grown / 2, frame.width() + grown, available.left(), available.right()),
+                    frame.top());
+    }
+    NarrowNameColumn(dialog);
 }
 
 } // namespace
@@ -112,9 +189,11 @@
     const int missing = WidenColumnsAndPlaces(dialog);
     const QSize wanted =
         dialog.sizeHint().expandedTo(dialog.size() + QSize(missing, 0)).expandedTo(LeastFileDialogSize);
-    dialog.resize(wanted.boundedTo(available.size()));
+    // The screen has to hold the frame too.
+    dialog.resize(wanted.boundedTo(available.marginsRemoved(FrameAround(dialog)).size()));
+    NarrowNameColumn(dialog);
     // Over the middle of its window (of the screen without one).
-    const QWidget* owner = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
+    const QWidget* owner = OwnerWindow(dialog);
     PlaceFileDialog(dialog, available, owner && owner->isVisible() ? owner->frameGeometry().center()
                                                                      : available.center());
 }
@@ -135,18 +214,7 @@
     // A folder's rows come later, read in the background (at the start and in each folder the user opens): the
     // columns are widened for them, the dialog with them, as much to each side, on the screen.
     if (const auto* files = dialog.findChild<QFileSystemModel*>())
-        QObject::connect(files, &QFileSystemModel::directoryLoaded, &dialog, [&dialog] {
-            const int missing = WidenColumnsAndPlaces(dialog);
-            if (missing <= 0)
-                return;
-            const QRect available = AvailableFor(dialog);
-            const QRect frame = dialog.frameGeometry();
-            const int grown = std::min(dialog.width() + missing, available.width()) - dialog.width();
-            dialog.resize(dialog.width() + grown, dialog.height());
-            dialog.move(std::clamp(frame.left() - grown / 2, available.left(),
-                                   std::max(available.left(), available.right() - frame.width() - grown + 1)),
-                        frame.top());
-        });
+        QObject::connect(files, &QFileSystemModel::directoryLoaded, &dialog, [&dialog] { GrowForRows(dialog); });
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
 }
 
